The numeric edit's fuzz target can paste, but the clipboard starts empty for every input and only the box's own text ever gets there. A real user pastes from spreadsheets, web pages and mails, so the filter should also meet text it would never have let through: grouped numbers, the wrong decimal separator, line breaks, plain words. Let an input put such foreign text on the clipboard, for a later paste to bring in. Keep the existing check and its exemption for pastes. Some saved inputs may replay differently, which is acceptable.

The target drives a TNumEdit with operations decoded from the input bytes, and pasting is already among them: the check after each operation has a `pasted` exemption, because pasting and undoing produce text the filter never saw. What is missing is something interesting to paste. The clipboard is cleared when an input starts, and no operation writes to it directly, so a paste probably finds either nothing or a piece of the box's own text that an earlier copy or cut put there.

That matters because TNumEdit is meant to let through only keystrokes that keep its text a number with at most `decimals` decimals. Text recycled from the box has mostly passed that filter already. Text from another program has not, and the keystrokes that follow such a paste have to work on whatever is now in the box. Those are the states where caret arithmetic or a search for the separator could go wrong, and the fuzzer reaches them only by luck today.

I want a fixed table of clips, `kClips`, next to the key table. The alternative is to build the clipboard text from raw input bytes, but then the fuzzer would spend many mutations before it assembled something like `1.234.567,89`. Single arbitrary characters can already be typed, so random content is partly covered. A table gives whole, realistic strings for one selecting byte, and it suits the style of a file that already selects keys from an array.

The operation needs room in the byte encoding. I don't want to add an entry to the key table, because `kKeyCount` is probably the divisor that maps bytes to keys, and a new count would reassign most of them. The branch that types any other character currently takes the operations 0xf8 to 0xff, although it reads the character from the two bytes that follow and ignores which of the eight values selected it. Giving 0xfc to 0xff to the clipboard leaves 0xf8 to 0xfb for typing, so no character becomes unreachable.

Take the bytes 0xfc 0x03 0x00 in the operation part of an input. Today they send a key press whose text is U+0003. With the new branch, 0xfc reads 0x03, takes `kClips[3]`, puts `1234.5` on the clipboard and leaves 0x00 to be read as the next operation. By contrast, 0xf9 0x41 0x00 types `A` both before and after. A saved input that contains one of the four reassigned values can therefore replay differently, and any stored corpus should be rerun once to see what it still covers.

The bounds need care at the end of the input. The new branch needs one byte after the operation, so it requires `k + 1 < size`. If 0xff is the very last byte, that condition fails, and so does the `k + 2 < size` of the typing branch behind it, so nothing happens, as today. The selecting byte is reduced modulo `kClipCount`, which is 24, so 0x18 wraps around to the first clip, `7`, and no byte can index past the table.

The check itself stays as it is. Filling the clipboard does not touch the box, so that operation can remain subject to it: the text before and after is the same. Only the later paste is exempt. If the pasted result is well formed, the next keystroke is checked as usual. With the comma as separator and two decimals, `1234,5` pasted into an empty box should be such a case, while under the C locale it probably is not well formed, and the following keystrokes are then exercised only for crashes and sanitizer findings.

Replay must stay deterministic. The clear at the start of each input already covers this, since it discards a foreign clip just as it discards the box's own text, but its comment should mention both sources. The comment on the exemption says that pasting brings back text, which is no longer accurate for a foreign clip, so it needs rewording too. The target has no separate test; a short seed that fills the clipboard, pastes and then types a digit would be a useful starting point for the corpus.

@@ -1,5 +1,6 @@
 // The numeric edit's keystroke filter, fed real key events (and the caret moves and selections
-// a mouse makes) on a box that starts with a number in it.
+// a mouse makes) on a box that starts with a number in it. The clipboard may come to hold text
+// copied in another program, which a paste then brings into the box.
 #include "fuzzcheck.h"
 
 #include "forms/messageservice.h"
@@ -82,6 +83,36 @@
 };
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
 
+// What other programs leave on the clipboard: plain numbers with either decimal separator,
+// numbers written in ways the filter does not let through, and text that is no number.
+const char16_t* const kClips[] = {
+    u"7",
+    u"-12",
+    u"0042",
+    u"1234.5",
+    u"1234,5",
+    u".5",
+    u"-,5",
+    u"-",
+    u"3.14159265",
+    u"1.234.567,89",
+    u"1,234,567.89",
+    u"1\u00a0234,56", // grouped with a no-break space
+    u"12-",
+    u"--3",
+    u"+8",
+    u"1e308",
+    u" 15 ",
+    u"10\t20",
+    u"10\r\n20\r\n",
+    u"R$ 99,90",
+    u"\u221242",             // a typographic minus
+    u"\u0663\u066b\u0665", // Arabic digits and decimal separator
+    u"\U0001f4b0 100",       // a surrogate pair
+    u"total",
+};
+constexpr int kClipCount = int(sizeof kClips / sizeof kClips[0]);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,7 +132,8 @@
     if (size < 2 || size > 256) {
         return 0;
     }
-    // The clipboard outlives an input: emptied, every input starts alike and replays alike.
+    // The clipboard outlives an input, whether the box's own text or one of kClips filled it:
+    // emptied, every input starts alike and replays alike.
     QGuiApplication::clipboard()->clear();
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(data[0] & 1 ? brazil : QLocale::c());
@@ -123,6 +155,10 @@
         } else if (op < 0xf8 && k + 1 < size) {
             const int start = qMin(op - 0xf0, int(edit.text().size()));
             edit.setSelection(start, int(data[++k] % 8) - 2); // a drag
+        } else if (op >= 0xfc && k + 1 < size) {
+            // A copy made in another program; only a later paste brings it into the box.
+            const char16_t* clip = kClips[data[++k] % kClipCount];
+            QGuiApplication::clipboard()->setText(QString::fromUtf16(clip));
         } else if (k + 2 < size) {
             // Any other character typed.
             const char16_t u = char16_t(data[k + 1] | (data[k + 2] << 8));
@@ -130,7 +166,8 @@
             QKeyEvent press(QEvent::KeyPress, 0, {}, QString(QChar(u)));
             QCoreApplication::sendEvent(&edit, &press);
         }
-        // Pasting and undoing bring back text the filter never saw.
+        // Pasting, be it the box's own text or one of kClips, and undoing bring in text the
+        // filter never saw.
         if (!pasted && wellFormed(before, sep, edit.decimals())) {
             FUZZ_CHECK(wellFormed(edit.text(), sep, edit.decimals()),
                        "keystroke 0x%02x turned [%s] into [%s] (decimals %d)", op,
